The wizard table tests repeat the table's length and its line numbers as literals, separately in each test. If the table gains a line, someone can raise the count in the completeness test and get a green run. The new text is then never checked against the memo or button it appears in. The tests should take the length from the wizard's own table definition. They should also fail, naming the line number, while any table line other than the title is missing from both the measured screens and the measured button captions.

Three tests look after the shipped wizard tables. `WizardTablesHaveEveryLine` checks that every line is present, `EveryScreenFitsTheMemo` lays out the memo texts, and `ButtonCaptionsFitTheButtons` measures the captions. Each has its own idea of how long the table is and which lines matter, and nothing connects the three.

The length shows this most plainly. The completeness test asks for 29 lines, loops to 28 and expects `lines[28]` to be empty. The screen test reads 28 lines. The caption test reads 26, because 26 is the highest number in its list. Meanwhile the program defines `setup::kWizardTableLines` as 28 in `setup/wizard_table.h`, along with names for individual lines such as `kLineFinish` and `kLineTitle`.

Suppose a 29th line is added to every table. The completeness test fails at `lines[28]`, which is useful, and the natural response is to change 28 to 29 and 29 to 30 in that test. Everything is then green, yet neither the screen list nor the caption list mentions line 29. A translation that runs out of sight in the memo, or past 56 pixels on a button, would ship unnoticed.

There is a second trap in the caption test. If someone adds line 27 or 28 to its list and forgets the separate 26, `lines[static_cast<std::size_t>(n - 1)]` indexes past the end of a vector of 26 entries. That is undefined behaviour instead of a clean test failure.

The root cause is that the knowledge of where a line is shown sits inside the test bodies, where no other test can use it. So I move the screen list and the caption list to namespace scope and let the measuring tests walk them. A new test, `EveryLineHasItsPlace`, asks which lines from 1 to the table length appear in neither list. Because it uses the same lists that drive the measurements, a line cannot satisfy it without also being measured.

A simpler choice would be to replace 28 with the constant and stop there. That removes the duplication but makes the gap slightly worse, because raising the constant would then carry the completeness test along with no failure at all. The placement check is what turns a longer table into a reminder to say where the new text appears.

I also consider deriving the screens from the wizard itself, by driving it through its steps and collecting what its memo shows. That would be the most faithful source, but it needs a full set of surroundings and would mix data checks with behaviour checks. The hand-written list already exists and is easy to review, so I keep it and only make it accountable.

By the present lists, the memo screens cover lines 1 to 14, 20 to 24, 27 and 28, and the captions cover 15 to 19 and 26. The only number left from 1 to 28 is 25, which `setup::kLineTitle` names. It is neither a memo text nor a caption in these tests, so I count it as placed explicitly, with a comment. Leaving it out silently would make the check fail today, and inventing a width limit for it would be guesswork.

With those lists, the search over 28 lines returns an empty vector. Asked about 29 lines, it returns a vector holding just 29. I assert both results. The first is the real requirement. The second shows that the search can find something, so a slip that made it always return nothing would not pass quietly. It also stays valid as the table grows, because it is written relative to the constant.

The number 0 needs care, since in a screen list it stands for the detected BIOS name and not for a table line. The search starts at 1, so a 0 in the set of placed lines has no effect. I also check that each screen has at least one entry, because its failure message probably takes the first one, and that every entry lies between 0 and the table length. An entry outside that range would otherwise reach an unchecked index when the memo is filled.

For the tests I rewrite, a small `Line` helper takes a number counted from 1 and uses `at()`. A wrong number in the caption list then throws, which the test framework reports as a failure, and the repeated cast disappears. The loops in the completeness test can run from 1 to the last line, so the number in the message is the loop variable itself and no longer `n + 1`.

The captions get their names from `setup/wizard_table.h`, because there the role matters: the distinctness check compares finish, exit and force, and `kLineFinish`, `kLineExit` and `kLineForce` say so better than the indices 14, 15 and 17. The screen lists stay numeric, since they are read side by side with the table files and a row such as `{13, 14, 24}` is short. I include the header directly, as the file now depends on it by name.

The existing checks all stay at their present strength. The 400-byte limit, the comparison of buffer sizes 200 and 500, the search for `A:.` and the 56-pixel width do not change, and neither do the four languages or the memo rectangles. Reading 28 lines instead of 26 for the captions gives the same text for the first 26, because the reader works through the lines in order. The comment that explains the 26 has to go, as it would no longer be true.

One limit remains: the lists record where a line is meant to be shown, and nothing here proves that the wizard really shows it on that screen. That belongs with the tests of the wizard's steps. What this change pins down is that the length comes from one definition and that no line can join the table without someone stating where it is shown, which is also what gets it measured.

@@ -9,10 +9,14 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/paths.h"
 #include "platform/process.h"
+#include "setup/wizard_table.h"
 #include "shell/lang_table.h"
 #include "wizard_support.h"
 
@@ -28,6 +32,21 @@
 // measure texts with the program's own memo, form and font. Table lines are counted from 1 in
 // messages and screen lists, so line n is entry n - 1 of the vector.
 const std::string kDist = std::string(QUINTREL_SOURCE_DIR) + "/dist";
+
+// The languages whose wizard tables the table tests go through.
+const std::vector<std::string> kLanguages = {"eng", "pl", "rus", "bra"};
+
+std::string WizardTablePath(const std::string& code) { return kDist + "/lang/config." + code + ".lang"; }
+
+// The wizard's table in one language, as long as the wizard takes it to be.
+std::vector<std::string> WizardLines(const std::string& code) {
+    return shell::ReadTableBytes(Slurp(WizardTablePath(code)), setup::kWizardTableLines, 200);
+}
+
+// Line n of a table, counted from 1. A number outside the table throws, which fails the test.
+const std::string& Line(const std::vector<std::string>& lines, int n) {
+    return lines.at(static_cast<std::size_t>(n - 1));
+}
 
 class BootScript : public ::testing::Test {
 protected:
@@ -150,28 +169,29 @@
 }
 
 TEST(ShippedTables, WizardTablesHaveEveryLine) {
-    for (const char* code : {"eng", "pl", "rus", "bra"}) {
-        const std::string path = kDist + "/lang/config." + code + ".lang";
+    constexpr int kLast = setup::kWizardTableLines;
+    for (const std::string& code : kLanguages) {
+        const std::string path = WizardTablePath(code);
         const std::string text = Slurp(path);
         ASSERT_FALSE(text.empty()) << path;
-        // Asks for 29 lines although the tables have 28, so that entry 28 can show that nothing
+        // Asks for one line more than the tables have, so that the extra one can show that nothing
         // follows the last line.
-        const auto lines = shell::ReadTableBytes(text, 29, 200);
-        for (int n = 0; n < 28; ++n) {
-            EXPECT_FALSE(lines[static_cast<std::size_t>(n)].empty()) << code << " line " << n + 1;
-            EXPECT_LT(lines[static_cast<std::size_t>(n)].size(), 400u) << code << " line " << n + 1;
-        }
-        EXPECT_TRUE(lines[28].empty()) << code;
+        const auto lines = shell::ReadTableBytes(text, kLast + 1, 200);
+        for (int n = 1; n <= kLast; ++n) {
+            EXPECT_FALSE(Line(lines, n).empty()) << code << " line " << n;
+            EXPECT_LT(Line(lines, n).size(), 400u) << code << " line " << n;
+        }
+        EXPECT_TRUE(Line(lines, kLast + 1).empty()) << code;
         // The second button tells exit, force and finish apart by their captions.
-        EXPECT_NE(lines[14], lines[15]) << code;
-        EXPECT_NE(lines[15], lines[17]) << code;
-        EXPECT_NE(lines[14], lines[17]) << code;
-        // The same 28 lines must come back with 500 as the last argument, so no shipped text may
+        EXPECT_NE(Line(lines, setup::kLineFinish), Line(lines, setup::kLineExit)) << code;
+        EXPECT_NE(Line(lines, setup::kLineExit), Line(lines, setup::kLineForce)) << code;
+        EXPECT_NE(Line(lines, setup::kLineFinish), Line(lines, setup::kLineForce)) << code;
+        // The same lines must come back with 500 as the last argument, so no shipped text may
         // depend on the smaller figure.
-        EXPECT_EQ(shell::ReadTableBytes(text, 28, 200), shell::ReadTableBytes(text, 28, 500)) << code;
+        EXPECT_EQ(shell::ReadTableBytes(text, kLast, 200), shell::ReadTableBytes(text, kLast, 500)) << code;
         // A drive name closing a sentence reads as a typo.
-        for (int n = 0; n < 28; ++n)
-            EXPECT_EQ(lines[static_cast<std::size_t>(n)].find("A:."), std::string::npos) << code << " line " << n + 1;
+        for (int n = 1; n <= kLast; ++n)
+            EXPECT_EQ(Line(lines, n).find("A:."), std::string::npos) << code << " line " << n;
     }
 }
 
@@ -192,19 +212,27 @@
     }
 };
 
+// Where the lines of the wizard's table are shown: on the screens of a memo or as the caption of a
+// button. The two tests below measure what these lists hold, and EveryLineHasItsPlace fails while
+// a line of the table is in neither.
+struct Screen { std::vector<int> lines; QRect memo; };
+const QRect kWizardMemo(5, 22, 191, 110);
+// Lines 1 and 28 are shown by the message window, in its smaller memo.
+const QRect kMessageMemo(7, 22, 185, 89);
+// Each entry lists the lines one screen shows, in order, and the memo's place. 0 stands for the
+// detected BIOS name: {7, 8, 0, 9} shows lines 7 and 8, the sample name, then line 9.
+const std::vector<Screen> kScreens = {
+    {{10}, kWizardMemo}, {{7, 8, 0, 9}, kWizardMemo}, {{11}, kWizardMemo}, {{6}, kWizardMemo},
+    {{5, 20}, kWizardMemo}, {{4}, kWizardMemo}, {{13, 14, 24}, kWizardMemo}, {{12}, kWizardMemo},
+    {{3}, kWizardMemo}, {{2, 21, 23}, kWizardMemo}, {{22}, kWizardMemo}, {{27}, kWizardMemo},
+    {{1}, kMessageMemo}, {{28}, kMessageMemo}};
+const std::vector<int> kCaptionLines = {setup::kLineFinish, setup::kLineExit, setup::kLineNext,
+                                        setup::kLineForce, setup::kLineCheck, setup::kLineGoOn};
+
 TEST(ShippedTables, EveryScreenFitsTheMemo) {
-    // Line 1 is shown by the message window, in its smaller memo.
-    struct Screen { std::vector<int> lines; QRect memo; };
-    const QRect wizard(5, 22, 191, 110);
-    // Each entry lists the lines one screen shows, in order, and the memo's place. 0 stands for
-    // the detected BIOS name: {7, 8, 0, 9} adds entries 6 and 7, the sample name, then entry 8.
-    const std::vector<Screen> screens = {{{10}, wizard}, {{7, 8, 0, 9}, wizard}, {{11}, wizard}, {{6}, wizard},
-                                         {{5, 20}, wizard}, {{4}, wizard}, {{13, 14, 24}, wizard}, {{12}, wizard},
-                                         {{3}, wizard}, {{2, 21, 23}, wizard}, {{22}, wizard}, {{27}, wizard},
-                                         {{1}, QRect(7, 22, 185, 89)}, {{28}, QRect(7, 22, 185, 89)}};
-    for (const char* code : {"eng", "pl", "rus", "bra"}) {
-        const auto lines = shell::ReadTableBytes(Slurp(kDist + "/lang/config." + code + ".lang"), 28, 200);
-        for (const auto& [screen, place] : screens) {
+    for (const std::string& code : kLanguages) {
+        const auto lines = WizardLines(code);
+        for (const auto& [screen, place] : kScreens) {
             platform::Form window;
             window.SetClientSize(200, 170);
             // The window owns the memo through setParent() and deletes it at the end of each pass.
@@ -225,16 +253,40 @@
 
 TEST(ShippedTables, ButtonCaptionsFitTheButtons) {
     const QFontMetrics metrics(platform::WindowFont());
-    for (const char* code : {"eng", "pl", "rus", "bra"}) {
-        const auto lines = shell::ReadTableBytes(Slurp(kDist + "/lang/config." + code + ".lang"), 26, 200);
-        // The highest line needed is 26, which is why 26 lines are read above. Widths are in
-        // pixels of the window font, so a new font can break this test without any change to a
-        // table.
-        for (int n : {15, 16, 17, 18, 19, 26}) {
-            const QString caption = QString::fromStdString(lines[static_cast<std::size_t>(n - 1)]);
+    for (const std::string& code : kLanguages) {
+        const auto lines = WizardLines(code);
+        // Widths are in pixels of the window font, so a new font can break this test without any
+        // change to a table.
+        for (int n : kCaptionLines) {
+            const QString caption = QString::fromStdString(Line(lines, n));
             EXPECT_LE(metrics.horizontalAdvance(caption), 56) << code << " line " << n << ": " << caption.toStdString();
         }
     }
 }
 
+// The lines from 1 to tableLines that no test above measures. The title is neither a memo text nor
+// a button caption, so it counts as placed.
+std::vector<int> UnplacedLines(int tableLines) {
+    std::set<int> placed(kCaptionLines.begin(), kCaptionLines.end());
+    placed.insert(setup::kLineTitle);
+    for (const Screen& screen : kScreens) placed.insert(screen.lines.begin(), screen.lines.end());
+    std::vector<int> unplaced;
+    for (int n = 1; n <= tableLines; ++n)
+        if (placed.count(n) == 0) unplaced.push_back(n);
+    return unplaced;
+}
+
+TEST(ShippedTables, EveryLineHasItsPlace) {
+    for (const Screen& screen : kScreens) {
+        ASSERT_FALSE(screen.lines.empty());
+        for (int n : screen.lines) {
+            EXPECT_GE(n, 0);   // 0 is the detected BIOS name
+            EXPECT_LE(n, setup::kWizardTableLines);
+        }
+    }
+    EXPECT_EQ(UnplacedLines(setup::kWizardTableLines), std::vector<int>());
+    // A line added to the table without a place is found and named.
+    EXPECT_EQ(UnplacedLines(setup::kWizardTableLines + 1), std::vector<int>{setup::kWizardTableLines + 1});
+}
+
 }  // namespace
